The routine tests work with a single owner throughout, and the helper that keeps a closure alive can start a routine only on that owner. A stop or cancel that wrongly reached another component's work would therefore pass unnoticed. Please cover two owners side by side. Stopping by handle, stopping all routines, cancelling deferred calls with or without a key, and deactivating an object should each leave another object's component alone, and deactivation should still stop routines on a second component of the same object. Existing checks stay as they are.

The fixture builds one world, one object called "host" and one `Host` component on it. `Run` moves the closure to the heap and then calls `host.StartRoutine`, so the owner is fixed inside the helper. Any routine that goes through `Run` belongs to the same component, and a test that wants another owner has to build one and keep the closure alive by itself.

That matters because ownership is half of what stopping means. `StopAllRoutines`, `StopRoutine` and `CancelInvoke` are called on a component and promise to act on that component's work. With one owner, "stop mine" and "stop everything" give the same result, so a check made there cannot tell a correct implementation from one that ignores the owner.

The test in which a routine stops its siblings shows this with values. Two routines of `host` wait 0.1 seconds, the first calls `host.StopAllRoutines()`, and after 0.5 seconds `secondResumed` must be 0. Suppose the stop wrongly ended every routine in the world. The present checks still see `secondResumed` at 0 and `freshRan` at 2, because the fresh routine starts after the stop, so the test passes. With a third routine on another owner, due after the same 0.1 seconds, the same fault leaves `otherResumed` at 0 where 1 is expected, and the test fails.

I put the second owner in the fixture as `other`, a `Host` on an object of its own. Three existing or new places need it on a separate object, and a fourth needs it as the bystander to a deactivation, so building it in each test would only repeat the same line. It is created from `world`, so it has to be declared after it, and the comment beside it says so. It starts no work by itself, which means the tests that do not mention it should see no difference.

For starting routines I add `RunOn`, which takes the owner and does what `Run` does today, and `Run` becomes a call to it with `host`. Giving `Run` an optional second parameter is the other obvious way, but a trailing owner after a multi-line lambda is easy to overlook, and the owner is the point of these tests. Two separate copies of the helper would duplicate the ownership trick with the type-erased deleter, which is the part most worth having once.

Forwarding through `RunOn` adds one more move of the closure before it reaches the heap. That is harmless, because the coroutine is created by calling `*kept`, after the last move, so the address it reads its captures through is the final one. The comment about the parameter being gone names `Run`, and since that code now belongs to `RunOn` I correct the name there.

Stopping by handle gets its own test rather than more steps in the one that stops a victim from inside another routine. The component interface says that a handle of another owner's routine is ignored and that `StopRoutine` clears the handle it is given. Whether it also clears a handle it ignored is less plain, so I pass `other` a copy and make no claim about that copy afterwards.

In that test the routine counts one tick per frame. After `other.StopRoutine(copy)` and `other.StopAllRoutines()` it must still be running, and two frames bring `ticks` to 2. Then `host.StopRoutine(h)` must clear `h`, and two more frames must leave `ticks` at 2. The last part is needed as a counterpart: without it, a `StopRoutine` that never stopped anything would satisfy the whole test.

Deactivation has two sides, and I want both in one test. It belongs to the object, so it must reach a second component on `obj`, and it must not reach `other`. Both routines tick once in the first frame. After `obj.SetActive(false)` and two further frames, `siblingTicks` must still be 1 and `otherTicks` must be 3. I also check `IsRoutineRunning` straight after the deactivation, before another frame runs, so that a stop delayed to the next frame is caught as well.

Deferred calls are identified by a key, which invites a different mistake: matching the key and forgetting the owner. So `host` and `other` both schedule a call named "same" after 0.1 seconds, and `host` schedules one named "second" too. `host.CancelInvoke("same")` must remove just its own call of that name, which leaves "second" pending on `host` and "same" pending on `other`.

The form of `CancelInvoke` without a key follows in the same test, since it is the deferred counterpart of `StopAllRoutines`. It must drop "second" and still leave the call of `other`. After 0.2 seconds, which is past the delay, `own` must be 0 and `others` must be 1. If the key alone decided, `others` would be 0. Checking the counters as well as `IsInvoking` matters, because a call could be reported as cancelled and still fire, or the other way round.

I leave the expectations of the existing tests untouched and extend just the sibling test, because its situation, a stop during the pass in which other routines are due, is the hardest one for owner separation. The routine on `other` is started last, so it probably comes up for resumption after the stop has happened in that same pass, which is the order I want. The new checks rest on the documented behaviour of components and on frame counts, not on how the scheduler stores its entries, so a later change to its bookkeeping should not disturb them.

@@ -22,6 +22,9 @@
     World world;
     GameObject& obj = world.CreateObject("host");
     Host& host = obj.AddComponent<Host>();
+    // A second owner on an object of its own, for what must stay apart between owners. It is made
+    // from the world as well, so it too must come after it.
+    Host& other = world.CreateObject("other").AddComponent<Host>();
     std::vector<std::string> log;
 
     // Frame on which something happened, for timing assertions.
@@ -31,15 +34,21 @@
     // closure must outlive the routine: keep it in the fixture.
     template <class F>
     RoutineHandle Run(F f) {
+        return RunOn(host, std::move(f));
+    }
+
+    // Does the same for an owner that the test chooses.
+    template <class F>
+    RoutineHandle RunOn(Host& owner, F f) {
         // Each closure gets its own heap block, so its address stays the same when the vector
         // grows, even if a running routine calls Run again.
         auto* kept = new F(std::move(f));
         // The pointer is stored as void because every lambda has a different type. The deleter
         // remembers the real type and casts back before deleting.
         keep.emplace_back(kept, [](void* p) { delete static_cast<F*>(p); });
-        // The kept copy is called and not the parameter, which is gone once Run returns while the
+        // The kept copy is called and not the parameter, which is gone once RunOn returns while the
         // routine may still be waiting.
-        return host.StartRoutine((*kept)());
+        return owner.StartRoutine((*kept)());
     }
     std::vector<std::unique_ptr<void, void (*)(void*)>> keep;
 };
@@ -213,6 +222,25 @@
     EXPECT_EQ(Tracker::live, 0);
 }
 
+TEST_F(CoreRoutine, DeactivationReachesEveryComponentOfTheObjectAndNoOtherObject) {
+    // A second component on the object that is switched off; `other` sits on a different object.
+    Host& sibling = obj.AddComponent<Host>();
+    int siblingTicks = 0, otherTicks = 0;
+    RoutineHandle onSibling = RunOn(sibling, [&]() -> Routine {
+        for (;; ++siblingTicks) co_await Wait::NextFrame();
+    });
+    RoutineHandle onOther = RunOn(other, [&]() -> Routine {
+        for (;; ++otherTicks) co_await Wait::NextFrame();
+    });
+    world.Frames(1);
+    obj.SetActive(false);
+    EXPECT_FALSE(sibling.IsRoutineRunning(onSibling));
+    EXPECT_TRUE(other.IsRoutineRunning(onOther));
+    world.Frames(2);
+    EXPECT_EQ(siblingTicks, 1);
+    EXPECT_EQ(otherTicks, 3);
+}
+
 TEST_F(CoreRoutine, InactiveObjectCannotStartRoutines) {
     obj.SetActive(false);
     // The refused start is reported by an empty handle and a log entry, so callers can test the
@@ -244,8 +272,15 @@
         co_await Wait::Seconds(0.1f);
         ++secondResumed;
     });
+    // Due in the same frame too, but its owner is not the one whose routines are stopped.
+    int otherResumed = 0;
+    RunOn(other, [&]() -> Routine {
+        co_await Wait::Seconds(0.1f);
+        ++otherResumed;
+    });
     world.RunFor(0.5f);
     EXPECT_EQ(secondResumed, 0);
+    EXPECT_EQ(otherResumed, 1) << "the stop does not reach another owner";
     // One count comes from the immediate start and one from the resumption a frame later.
     EXPECT_EQ(freshRan, 2) << "a routine started after the stop is not affected";
     EXPECT_EQ(log, std::vector<std::string>{"first continues to its next wait"});
@@ -270,6 +305,26 @@
     EXPECT_FALSE(host.IsRoutineRunning(victim));
 }
 
+TEST_F(CoreRoutine, ARoutineIsStoppedByItsOwnerAndNotByAnotherComponent) {
+    int ticks = 0;
+    RoutineHandle h = Run([&]() -> Routine {
+        for (;; ++ticks) co_await Wait::NextFrame();
+    });
+    // StopRoutine clears the handle it is given, so the wrong owner gets a copy.
+    RoutineHandle copy = h;
+    other.StopRoutine(copy);
+    EXPECT_TRUE(host.IsRoutineRunning(h));
+    other.StopAllRoutines();
+    EXPECT_TRUE(host.IsRoutineRunning(h));
+    world.Frames(2);
+    EXPECT_EQ(ticks, 2);
+
+    host.StopRoutine(h);
+    EXPECT_FALSE(h) << "stopping clears the handle";
+    world.Frames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(CoreRoutine, WaitUntilChecksEachFrameAndFixedStepWaits) {
     int counter = 0;
     bool done = false;
@@ -314,6 +369,27 @@
     host.CancelInvoke("tick");
     world.Frames(5);
     EXPECT_EQ(calls, 101);
+}
+
+TEST_F(CoreRoutine, CancellingCallsLeavesThoseOfAnotherOwnerPending) {
+    int own = 0, others = 0;
+    // Both owners use the key "same", so nothing but the owner tells these two calls apart.
+    host.Invoke("same", 0.1f, [&] { ++own; });
+    host.Invoke("second", 0.1f, [&] { ++own; });
+    other.Invoke("same", 0.1f, [&] { ++others; });
+
+    host.CancelInvoke("same");
+    EXPECT_FALSE(host.IsInvoking("same"));
+    EXPECT_TRUE(host.IsInvoking("second"));
+    EXPECT_TRUE(other.IsInvoking("same"));
+
+    // Without a key, all calls of this one owner go.
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("second"));
+    EXPECT_TRUE(other.IsInvoking("same"));
+    world.RunFor(0.2f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(CoreRoutine, InvokeOnceAndCancelFromInside) {
